The tests for the value records check less than they promise. The selection test says that a copy which skipped a member would show up, yet lightness, b* and the observer are never compared. Copying or assigning a formula has no direct test. Nothing checks that a color taken from a database keeps its formulas when the database later changes. Project snapshots and callers rely on these records standing on their own. Please have the tests compare the members they leave out, and confirm that copies and handed-out colors survive later changes to where they came from.

The comment above the selection test makes a strong promise: the source differs from a default selection in every member, so a copy or an assignment that skipped a member would show it. The first half is true, but the checks don't deliver the second half. Inside the loop over `copied` and `assigned`, the color is judged by `lab.a` and by the illuminant alone. Lightness, b* and the observer differ from their defaults, but nothing compares them afterwards.

A concrete case makes the gap plain. Suppose the copy constructor carried the color over coordinate by coordinate and forgot b*. The source has b* 3, and the copy would keep the default 0. Under the present lines, `lab.a` is still -2 and the illuminant is still `ILLUMINANT_A`, so the test passes. With b* compared too, the same copy fails with 0 where 3.0 is expected. The observer behaves the same way: a lost `OBSERVER_10_DEG` falls back to 2 degree, and today that goes unnoticed.

The checks on the fresh selection have the matching hole. They read L* and the illuminant, but not a*, b* or the observer. The header of the selection promises L*a*b* (0, 0, 0) under D65/2 degree, so I check all five values and word the comment the same way. This matters for the copy checks as well, because they only prove something when the default is known to differ from the source.

The second weakness is when the comparison happens. The loop compares `secondText` with `source.secondText` while the source is still untouched. If a copy somehow shared its contents with the source, both sides would change together and the check would still pass. A project snapshot keeps a selection, so it must hold the values of the moment it was taken, whatever happens to the selection afterwards.

I therefore assign `fresh` to `source` after both copies are made and before the loop runs. The expected second text then has to be written out as 300 letters, because `source.secondText` is empty by that point. Resetting the source also exercises an assignment that replaces a long text with an empty one, and a single check that `source.secondText` is empty covers that. I considered changing each source member by hand instead, but one assignment of a default selection resets them all and is harder to get wrong when a member is added later.

`ColorFormula` has only a test of its default state, although it declares its own copy constructor and copy assignment just as the selection does. Callers fill its three members directly and then pass it on, so it deserves the same treatment. I give it a product, quantity 2.5 and two ingredients with different names and amounts, copy it both ways, reset the source, and compare the copies. The ingredients are documented as being in mixing order, so I check each by its position, not just the size of the list. A copy that swapped red at 12.5 with black at 0.25 then fails.

I leave the move operations of `ColorFormula` out. The gap I am closing is about copies that must not depend on their source, and after a move the source has nothing left to be independent of. The header does not say what state a moved-from formula is in either, so the test should not invent one.

For `FormulatedColor`, the existing test reads b* -7.25 from the color it gets back, but not the other two coordinates. I compare 40 and 1.5 beside it. They are distinct values, so a mix-up between coordinates cannot slip through.

The larger need there is a test of time. The database's interface says that `getFormulatedColor` returns a copy, so a color already in the caller's hands must not follow the database. In the new test I add a formula with product "P" and amount 10, take the color as `before`, then reuse the same `ColorFormula` object with product "Q" and amount 20 for a second call under the same name and L*a*b* value. `before` must still count one formula, while a color taken after the second call counts two, "P" with 10 and "Q" with 20. Reusing the object also shows that the database kept its own copy of the first formula; had it kept a reference, formula 0 would read "Q".

Before any of those comparisons, the database is replaced by an empty one, and `colorCount()` confirms that it holds nothing. Both colors then have to answer from their own contents. I use assignment rather than ending the scope of the database because it keeps the test flat and lets the count be checked. The size checks before indexed access use `ASSERT_EQ` in the formulated color test, and in the formula test as well, so a wrong count stops the test instead of reading past the end of a vector.

The expected numbers, 2.5, 12.5, 0.25, 10 and 20 among them, are exactly representable as doubles and are only stored and read back, so exact comparison is right and no tolerance is needed. The only existing expectation I rewrite is the second text, and it demands the same 300 letters as before. The library itself needs no change, since each new expectation follows from what its headers promise.

@@ -13,16 +13,19 @@
 using blendstore::FormulationDatabase;
 using blendstore::FormulationFormSelection;
 
-// A default selection has empty texts, L* 0 under D65 and a zero raw value. The source below
-// differs from that in every member, so a copy or an assignment that skipped a member would show
-// it.
+// A default selection has empty texts, L*a*b* (0, 0, 0) under D65/2 degree and a zero raw value.
+// The source below differs from that in every member, so a copy or an assignment that skipped a
+// member would show it.
 TEST(FormulationFormSelection, StartsEmptyAndCopiesEveryMember) {
   FormulationFormSelection fresh;
   EXPECT_EQ("", fresh.firstText);
   EXPECT_EQ("", fresh.secondText);
   EXPECT_EQ("", fresh.thirdText);
   EXPECT_EQ(0.0, fresh.lab.L);
+  EXPECT_EQ(0.0, fresh.lab.a);
+  EXPECT_EQ(0.0, fresh.lab.b);
   EXPECT_EQ(huemetry::ILLUMINANT_D65, fresh.lab.illuminantObserver.illuminant);
+  EXPECT_EQ(huemetry::OBSERVER_2_DEG, fresh.lab.illuminantObserver.observer);
   EXPECT_EQ(0u, fresh.rawValue);
 
   FormulationFormSelection source;
@@ -38,12 +41,18 @@
   FormulationFormSelection copied(source);
   FormulationFormSelection assigned;
   assigned = source;
+  // A snapshot keeps the selection of its moment: resetting the source must not reach the copies.
+  source = fresh;
+  EXPECT_EQ("", source.secondText);
   for (const FormulationFormSelection* s : {&copied, &assigned}) {
     EXPECT_EQ("first", s->firstText);
-    EXPECT_EQ(source.secondText, s->secondText);
+    EXPECT_EQ(std::string(300, 's'), s->secondText);
     EXPECT_EQ("third", s->thirdText);
+    EXPECT_EQ(50.0, s->lab.L);
     EXPECT_EQ(-2.0, s->lab.a);
+    EXPECT_EQ(3.0, s->lab.b);
     EXPECT_EQ(huemetry::ILLUMINANT_A, s->lab.illuminantObserver.illuminant);
+    EXPECT_EQ(huemetry::OBSERVER_10_DEG, s->lab.illuminantObserver.observer);
     EXPECT_EQ(0, std::memcmp(raw, &s->rawValue, 8));
   }
 }
@@ -53,6 +62,28 @@
   EXPECT_EQ("", formula.product);
   EXPECT_EQ(0.0, formula.quantity);
   EXPECT_TRUE(formula.ingredients.empty());
+}
+
+// The copies are compared after the source is reset, ingredient by ingredient in mixing order.
+TEST(ColorFormula, CopiesKeepEveryMemberWhenTheSourceIsReset) {
+  ColorFormula source;
+  source.product = "P";
+  source.quantity = 2.5;
+  source.ingredients = {{"red", 12.5}, {"black", 0.25}};
+
+  ColorFormula copied(source);
+  ColorFormula assigned;
+  assigned = source;
+  source = ColorFormula();
+  for (const ColorFormula* f : {&copied, &assigned}) {
+    EXPECT_EQ("P", f->product);
+    EXPECT_EQ(2.5, f->quantity);
+    ASSERT_EQ(2u, f->ingredients.size());
+    EXPECT_EQ("red", f->ingredients[0].name);
+    EXPECT_EQ(12.5, f->ingredients[0].amount);
+    EXPECT_EQ("black", f->ingredients[1].name);
+    EXPECT_EQ(0.25, f->ingredients[1].amount);
+  }
 }
 
 // Three formulas of one name and value gather into one color in call order; each amount is
@@ -70,6 +101,8 @@
   ASSERT_EQ(1u, database.colorCount());
   const blendstore::FormulatedColor color = database.getFormulatedColor(0);
   EXPECT_EQ("C", color.name());
+  EXPECT_EQ(40.0, color.lab().L);
+  EXPECT_EQ(1.5, color.lab().a);
   EXPECT_EQ(-7.25, color.lab().b);
   ASSERT_EQ(3u, color.formulaCount());
   EXPECT_EQ(2.0, color.formula(1).quantity);
@@ -79,6 +112,33 @@
   EXPECT_THROW(color.formula(3), std::out_of_range);
   EXPECT_THROW(database.getFormulatedColor(1), std::out_of_range);
   EXPECT_THROW(FormulationDatabase().getFormulatedColor(0), std::out_of_range);
+}
+
+// The database hands out copies and keeps copies: neither a later formula, nor the caller's reuse
+// of its formula object, nor emptying the database changes a color already handed out.
+TEST(FormulatedColor, StaysAsHandedOutWhenTheDatabaseChanges) {
+  FormulationDatabase database;
+  const huemetry::ColorLab lab(40, 1.5, -7.25, {});
+  ColorFormula formula;
+  formula.product = "P";
+  formula.ingredients = {{"red", 10.0}};
+  database.addFormulatedColor("C", lab, formula);
+  const blendstore::FormulatedColor before = database.getFormulatedColor(0);
+
+  formula.product = "Q";
+  formula.ingredients[0].amount = 20.0;
+  database.addFormulatedColor("C", lab, formula);
+  const blendstore::FormulatedColor after = database.getFormulatedColor(0);
+  database = FormulationDatabase();
+  EXPECT_EQ(0u, database.colorCount());
+
+  ASSERT_EQ(1u, before.formulaCount());
+  EXPECT_EQ("P", before.formula(0).product);
+  ASSERT_EQ(2u, after.formulaCount());
+  EXPECT_EQ("P", after.formula(0).product);
+  EXPECT_EQ(10.0, after.formula(0).ingredients.at(0).amount);
+  EXPECT_EQ("Q", after.formula(1).product);
+  EXPECT_EQ(20.0, after.formula(1).ingredients.at(0).amount);
 }
 
 TEST(BlendstoreVersion, IsTheKitVersionUnderAPlainName) {
